A ring whose form lists its items can only count upwards from `valueBase`, so values like 1, 2, 5 and 10 have to be filled in by code after the panel loads. The form should be able to give each item its own value through a dynamic property `itemValues`, for example "1,2,5,10", in item order. A list that does not match the number of items, holds an entry that is not a whole number, repeats a value, or stands beside `valueBase` should make `LoadPanel` warn, naming the ring, and return `UIE_BAD_FILE`. Rings without the property should behave as before.

The only thing a form can say today about the values of a ring's items is `valueBase`. `ApplyFormSettings` reads that dynamic property for a control of `Kind::Combo` and stores it in `c.valueBase`, or stores 0 when the property is missing or does not convert. The registry describes this field as the value of item 0 when the items carry no data, so the values of such a ring are consecutive by construction.

That is enough for a ring whose choices happen to be numbered in a row, but not for one that offers steps such as 1, 2, 5 and 10. The user interface does have `InsertListItem`, which takes a label and a value, so a program can rebuild the list after loading the panel. The labels then live in code as well as in the form, or the form's list is thrown away. It is better if the form can state the values beside the labels it already holds.

I want a text property called `itemValues`, written as a comma-separated list in item order. The form already has its other per-control settings as dynamic properties, so this needs no new file syntax. A form that does not set the property gives an invalid `QVariant`, and the new function `ApplyItemValues` returns at once in that case, which leaves the ring as the loader built it.

Take a ring with the items "1 s", "2 s", "5 s" and "10 s", and no `valueBase`. Under the present lines `c.valueBase` is 0, so the third item stands for 2, and an `itemValues` property in the form is simply not read. With the setting "1,2,5,10", the new lines split it into four entries, find four items, and give the third item the value 5 and the fourth item the value 10.

The values go onto the items through `QComboBox::setItemData` in its default role, as `int`. `InsertListItem` probably stores its values in the same place, and the code that reads a ring's value probably prefers item data over `valueBase`, as the registry comment suggests. That has to be checked before I rely on it, because everything else in this design follows from it. If it holds, a ring filled from the form and a ring filled by code look the same to whoever reads them.

The alternative that the code suggests first is to put this in `ApplyFormSettings`, next to `valueBase`. The trouble is that this function returns nothing, and it works on a `Control`, which belongs to a panel that is being registered. The comment on `LoadPanel` promises that nothing is registered until all checks have passed, so a bad list found that late would have to undo a registration. I therefore read the list on the finished widget, before any registration, and only add a remark at `valueBase` that says where the item values come from.

A bad list must refuse the panel and not be skipped with a default. A wrong `valueBase` falls back to 0, but a ring whose items have the wrong values looks perfectly right on the screen while the program receives a different number from the one the operator chose. `LoadPanel` already refuses a form whose `initialFocus` names no control, with a warning and `UIE_BAD_FILE`, so a list that does not fit its ring belongs in the same class of form error.

The number of entries has to equal `ring.count()`. For the four-item ring, "1,2,5" is refused with the text "itemValues has 3 entries for 4 items". I keep empty entries when splitting, because dropping one would shift every later value onto the wrong item. With "1,2,,10" there are four entries, the third one is empty, and it is refused as not being a whole number. Blanks around a number are harmless, so each entry is trimmed first and "1, 2, 5, 10" works.

A repeated value is refused as well. A value is how the program names an item, and with "1,2,2,10" setting the ring to 2 could select only one of the two middle items. A form that really needs two labels with one meaning is hard to imagine, and a repeated number in such a list is far more likely to be a slip. Saying so at load time is cheap, and `values.contains` is fast enough for lists of this size.

When a form sets both `itemValues` and `valueBase`, one of them would have to win silently. I refuse this too, since the two settings make conflicting statements about the same items. No existing form should be affected, because the check is reached only when `itemValues` is set.

`ApplyItemValues` validates the entire list before it sets any item data, and it returns a description of the problem, or an empty text when there is none. The function needs no knowledge of the path or the panel number, which `LoadPanel` has at hand. The caller picks the rings out of `widgets` with `qobject_cast<QComboBox *>`, so the property has no effect on any other kind of control, and it adds the ring's object name to the message.

This makes a third place in `LoadPanel` that warns with the path and the panel number, deletes `top` and returns `UIE_BAD_FILE`. The widget check and the initial focus check each spell this out today, and forgetting `delete top` in a third copy would leak the built form. I put the sequence into a local lambda `reject` right after the build and use it for all three. The two existing warnings keep their wording, including the "LoadPanel: %s, panel %d: " start, so anything that matches those texts still matches.

The new loop runs after the initial focus check, so a form with a wrong focus name is still reported for that first. At this point the callbacks have not been bound, since binding belongs to the registration that follows the checks, so storing item data cannot raise an event for the program. The current item is not touched either, because `setItemData` changes only the data of an item and not the selection.

A test should load a form with a four-item ring and "1,2,5,10", select the third item and expect `GetCtrlVal` to give 5, then set the ring to 10 and expect the fourth item. `PanelLoadTest` already expects a negative result for a set of bad panels, and forms with three entries for four items, an empty entry, a repeated value, and both settings together would fit there. A ring with only `valueBase` should also be pinned, to show that its values still count up from that base.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QComboBox>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -130,6 +131,44 @@
     return {};
 }
 
+// Gives a ring's items the values that the form lists for them in the dynamic property
+// `itemValues`: whole numbers in the items' order, so "1,2,5,10" gives the third item the value 5.
+// Returns what is wrong with the list, or an empty text when it has been applied or the form has
+// none. No item is changed unless the entire list is good.
+QString ApplyItemValues(QComboBox &ring)
+{
+    const QVariant setting = ring.property("itemValues");
+    if (!setting.isValid())
+        return {};
+    // Both settings say what the items are worth, and neither is the obvious winner.
+    if (ring.property("valueBase").isValid())
+        return QStringLiteral("itemValues and valueBase are both set");
+
+    // Empty entries are kept: dropping one would move every later value to the wrong item.
+    const QStringList entries = setting.toString().split(QLatin1Char(','));
+    if (entries.size() != ring.count()) {
+        return QStringLiteral("itemValues has %1 entries for %2 items")
+            .arg(entries.size())
+            .arg(ring.count());
+    }
+
+    QList<int> values;
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("itemValues entry '%1' is not a whole number").arg(text);
+        // The program selects an item by its value, so two items cannot share one.
+        if (values.contains(value))
+            return QStringLiteral("itemValues has the value %1 twice").arg(value);
+        values.append(value);
+    }
+    for (int i = 0; i < ring.count(); ++i)
+        ring.setItemData(i, values[i]);
+    return {};
+}
+
 // Reads the form's per-control settings (dynamic properties) into the control.
 void ApplyFormSettings(Control &c)
 {
@@ -137,6 +176,8 @@
     bool ok = false;
     if (c.kind == Kind::Combo) {
         // A property the form does not set converts with ok false, which selects the default.
+        // The base is for items without values of their own; ApplyItemValues has dealt with those
+        // that the form gives values.
         const int base = w->property("valueBase").toInt(&ok);
         c.valueBase = ok ? base : 0;
     }
@@ -189,8 +230,9 @@
 
 } // namespace
 
-// Finds the panel's form in the file, builds it, checks that every declared widget exists, then
-// registers the panel and binds its callbacks. Returns the panel handle or a UIE_ code. Nothing is
+// Finds the panel's form in the file, builds it, checks that every declared widget exists and that
+// the values listed for a ring's items fit the ring, then registers the panel and binds its
+// callbacks. Returns the panel handle or a UIE_ code. Nothing is
 // registered until all checks have passed, so a failure after the build needs no more than
 // deleting the top widget.
 int LoadPanel(int parentPanel, const char *fileName, int resource)
@@ -253,6 +295,13 @@
     QWidget *top = loader.load(&buffer, parentWidget);
     if (!top)
         return UIE_BAD_FILE;
+    // The way out for a form that was built but cannot be used: says what is wrong with it and
+    // deletes what was built.
+    const auto reject = [&](const QString &problem) -> int {
+        qWarning("LoadPanel: %s, panel %d: %s", qPrintable(path), resource, qPrintable(problem));
+        delete top;
+        return UIE_BAD_FILE;
+    };
 
     // The loader silently leaves out (or falls back to the base class for) classes it
     // cannot create: check every declared widget.
@@ -277,23 +326,26 @@
         widgets.append(w);
     }
     if (broken >= 0) {
-        qWarning("LoadPanel: %s, panel %d: could not create widget '%s' of class %s",
-                 qPrintable(path), resource, qPrintable(decls[broken].name),
-                 qPrintable(decls[broken].className));
-        delete top;
-        return UIE_BAD_FILE;
+        return reject(QStringLiteral("could not create widget '%1' of class %2")
+                          .arg(decls[broken].name, decls[broken].className));
     }
 
     // The control that has the keyboard focus when the panel first shows, if the form says.
     if (const QString name = top->property("initialFocus").toString(); !name.isEmpty()) {
         QWidget *first = byName.value(name);
-        if (!first) {
-            qWarning("LoadPanel: %s, panel %d: no control '%s' for the initial focus",
-                     qPrintable(path), resource, qPrintable(name));
-            delete top;
-            return UIE_BAD_FILE;
-        }
+        if (!first)
+            return reject(QStringLiteral("no control '%1' for the initial focus").arg(name));
         first->setFocus();
+    }
+    // Done here and not with the other form settings, since a list that does not fit its ring
+    // refuses the panel, and that has to happen before anything is registered.
+    for (QWidget *w : widgets) {
+        auto *ring = qobject_cast<QComboBox *>(w);
+        if (!ring)
+            continue;
+        const QString problem = ApplyItemValues(*ring);
+        if (!problem.isEmpty())
+            return reject(QStringLiteral("ring '%1': %2").arg(ring->objectName(), problem));
     }
     // Needs the finished form, as a label's buddy can be any widget in it.
     TieLabelsToTheirControls(top);
